Several command-sequence cases check answers whose bytes are not in the table by length alone, so a wrong answer of the right size passes. A constant challenge satisfies the GET CHALLENGE case, and a PSAM that ignores the factors and returns eight zero bytes satisfies "prepared key enciphers". Make these cases notice such answers: two challenges in a row must differ, cryptograms must depend on the block, on both factors and on their order, and be repeatable. File 0015 must also read the same by either identifier, and its tail the same with Le 00 as with an exact Le.

Each `Step` states a status word, a data length and, where the bytes are fixed, the data itself. When `data` is `nullptr`, `RunSteps` compares the status word and the size and nothing else. That is fine for a refusal, where the size is 0 and there is nothing more to know. It is too weak for a successful answer whose content is the point of the case.

The row "GET CHALLENGE of eight bytes" shows the problem most simply. It sends the command once and expects 0x9000 with eight bytes. The comment on `data` says that a challenge differs each time, yet nothing in the row tests that statement. A card that answers 11 22 33 44 55 66 77 88 on every call passes today.

The row "prepared key enciphers" has the same hole with more at stake. It prepares key 45 01, enciphers an eight-byte block, then enciphers five bytes, and checks that both answers have length 8. Suppose the PSAM returns eight zero bytes for both: the size is 8 both times, `data` is `nullptr`, and the case passes. A PSAM that echoes the block back, or that drops the factors and uses the master key directly, passes too.

The obvious remedy would be to write the expected cryptograms into the table. I prefer not to, because those bytes depend on the master keys in the profile. I would have to copy them from a run of the simulator, which pins whatever it does now, or compute them here with a second implementation of the diversification. A challenge cannot be written down at all. What I can state without knowing any key is how two answers of one case relate to each other.

So a step gets two optional members, `sameAs` and `differsFrom`, each holding the zero-based position of an earlier step in the same case. They sit after `data` and default to -1, the value that `dataLength` already uses for "not checked". Because they have default member initialisers, a row that writes four values remains a valid aggregate initialiser and keeps its meaning. Rows that need a comparison write one or two more values.

`RunSteps` has to remember what it received. It collects the data of each answer as hex text in `answered`, and adds the current answer only after its comparisons. The lookup goes through `at()`, so a row that names itself or a later step throws `std::out_of_range`, and GoogleTest's default handling reports that as a failure. With plain indexing, a typing mistake in the table would read past the end of the vector. The vector is local to the call, so nothing can be compared across cases by accident.

With this, the GET CHALLENGE row sends the command twice, and the second answer names step 0 in `differsFrom`. For the constant card above, both texts are the same and `EXPECT_NE` fails. For a card that draws its challenge at random, the chance of two equal eight-byte values is one in 2^64, so I do not consider the check flaky. Both steps still require 0x9000 and a length of 8.

In "prepared key enciphers" the five-byte block must not give the cryptogram of step 2, and the eight-byte block sent again must give exactly that cryptogram. The PSAM probably fills the five bytes up to a block, and a block cipher under one key maps different blocks to different results. The last step also shows that the key is still the same after the shorter command. For the PSAM that always returns zeros, the five-byte step now fails, because its text equals the text of step 2.

An echoing PSAM would still satisfy that row, since its answers follow the block. The rows about factors catch it. They keep the block fixed and change what is sent with 80 1A: the first factor ends in 79 instead of 78, the second begins with 32 instead of 31, or the two factors change places. The cryptogram must differ from step 2 each time. An echo returns 01 02 03 04 05 06 07 08 before and after, and so fails. The order matters because the simulator diversifies by the last factor first, so exchanging the factors yields another key.

The row for the first factor also goes back to the original factors and expects the original cryptogram. Without that step, a PSAM that mixed a counter or leftovers of the previous session key into the new one would pass every "differs" check. I keep the three changes in separate rows, so that a failure already says by the name of its case which part of the command was ignored.

The city application has a milder form of the same weakness. "Le 00 reads to the end" asks for the tail of file 0015 from offset 0x10 and checks only that 14 bytes arrive. It now first asks for exactly 0x0E bytes from the same offset and then requires the Le 00 answer to match. A card that returned 14 bytes from the wrong place only for Le 00 passes today and would fail then. A new row next to it reads all 30 bytes by short identifier, selects the file by its identifier 00 15, and requires the read by offset to give the same 30 bytes.

No existing expectation is relaxed: each row that I rewrite keeps its status words and lengths. I add a message to both comparisons that names the earlier step, because the command 80 FA appears several times within one case and its text alone does not say what it was compared with. If a step is refused by mistake, its data is probably empty and a later comparison may fail as a consequence, but the status check on the refused step fails first, so the cause stays at the top of the output.

@@ -26,9 +26,13 @@
   // Counts the data without the status word. 0 is a real check that nothing came back; -1 suits
   // set-up steps whose answer another case looks at.
   int dataLength;    // -1: not checked
-  // Given where the bytes are fixed. A challenge differs each time, so its cases check only the
-  // length of eight.
+  // Given where the bytes are fixed. A challenge differs each time, and a cryptogram depends on the
+  // profile's keys, so the cases about them compare one step's data with another's instead.
   const char* data;  // nullptr: not checked
+  // Each names an earlier step of the same case, counted from 0: this step's data must be equal to
+  // that step's, or must not be.
+  int sameAs = -1;       // -1: not compared
+  int differsFrom = -1;  // -1: not compared
 };
 
 struct SequenceCase {
@@ -73,7 +77,16 @@
      {{kSelectCity, 0x9000, -1, nullptr}, {"00 B0 95 00 1E", 0x9000, 30, nullptr}}},
     {"offset at the end of the file", {{kSelectCity, 0x9000, -1, nullptr}, {"00 B0 95 1E 01", 0x6B00, 0, nullptr}}},
     {"Le beyond the end of the file", {{kSelectCity, 0x9000, -1, nullptr}, {"00 B0 95 00 1F", 0x6C1E, 0, nullptr}}},
-    {"Le 00 reads to the end", {{kSelectCity, 0x9000, -1, nullptr}, {"00 B0 95 10 00", 0x9000, 14, nullptr}}},
+    // The same 14 bytes, asked for first by their exact number.
+    {"Le 00 reads to the end",
+     {{kSelectCity, 0x9000, -1, nullptr},
+      {"00 B0 95 10 0E", 0x9000, 14, nullptr},
+      {"00 B0 95 10 00", 0x9000, 14, nullptr, 1}}},
+    {"file 0015 reads the same by either identifier",
+     {{kSelectCity, 0x9000, -1, nullptr},
+      {"00 B0 95 00 1E", 0x9000, 30, nullptr},
+      {"00 A4 00 00 02 00 15 00", 0x9000, 16, nullptr},
+      {"00 B0 00 00 1E", 0x9000, 30, nullptr, 1}}},
     {"short identifier not in the application",
      {{kSelectCity, 0x9000, -1, nullptr}, {"00 B0 97 00 01", 0x6A82, 0, nullptr}}},
     {"short identifier from the master file", {{"00 B0 95 00 1E", 0x6A82, 0, nullptr}}},
@@ -98,7 +111,9 @@
     {"READ RECORD of a transparent file", {{kSelectCity, 0x9000, -1, nullptr}, {"00 B2 01 A8 00", 0x6981, 0, nullptr}}},
     {"protected records before authentication",
      {{kSelectSocial, 0x9000, -1, nullptr}, {"00 B2 08 30 14", 0x6982, 0, nullptr}}},
-    {"GET CHALLENGE of eight bytes", {{"00 84 00 00 08", 0x9000, 8, nullptr}}},
+    // Asked for twice, since the length alone would accept a constant.
+    {"GET CHALLENGE of eight bytes",
+     {{"00 84 00 00 08", 0x9000, 8, nullptr}, {"00 84 00 00 08", 0x9000, 8, nullptr, -1, 0}}},
     {"GET CHALLENGE of five bytes", {{"00 84 00 00 05", 0x6700, 0, nullptr}}},
     {"GET CHALLENGE with P1", {{"00 84 01 00 08", 0x6A86, 0, nullptr}}},
     {"EXTERNAL AUTHENTICATE without a challenge",
@@ -189,7 +204,32 @@
      {{"00 A4 00 00 02 10 01", 0x9000, 0, nullptr},
       {"80 1A 45 01 10 00 00 00 00 12 34 56 78 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
       {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr},
-      {"80 FA 00 00 05 01 02 03 04 05", 0x9000, 8, nullptr}}},
+      // Another block gives another cryptogram, and the first block again gives the first one.
+      {"80 FA 00 00 05 01 02 03 04 05", 0x9000, 8, nullptr, -1, 2},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr, 2}}},
+    // The next three encipher one block under keys prepared with different factors. The cryptograms
+    // themselves depend on the profile's master key, so only their differences are checked.
+    {"the first factor changes the prepared key",
+     {{"00 A4 00 00 02 10 01", 0x9000, 0, nullptr},
+      {"80 1A 45 01 10 00 00 00 00 12 34 56 78 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr},
+      {"80 1A 45 01 10 00 00 00 00 12 34 56 79 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr, -1, 2},
+      // Back to the factors of step 1: nothing of the key in between may remain.
+      {"80 1A 45 01 10 00 00 00 00 12 34 56 78 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr, 2}}},
+    {"the second factor changes the prepared key",
+     {{"00 A4 00 00 02 10 01", 0x9000, 0, nullptr},
+      {"80 1A 45 01 10 00 00 00 00 12 34 56 78 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr},
+      {"80 1A 45 01 10 00 00 00 00 12 34 56 78 32 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr, -1, 2}}},
+    {"the order of the factors changes the prepared key",
+     {{"00 A4 00 00 02 10 01", 0x9000, 0, nullptr},
+      {"80 1A 45 01 10 00 00 00 00 12 34 56 78 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr},
+      {"80 1A 45 01 10 31 00 FF 00 00 00 00 00 00 00 00 00 12 34 56 78", 0x9000, 0, nullptr},
+      {"80 FA 00 00 08 01 02 03 04 05 06 07 08", 0x9000, 8, nullptr, -1, 2}}},
     {"enciphering with P1",
      {{"00 A4 00 00 02 10 01", 0x9000, 0, nullptr},
       {"80 1A 45 01 10 00 00 00 00 12 34 56 78 31 00 FF 00 00 00 00 00", 0x9000, 0, nullptr},
@@ -216,6 +256,8 @@
 // Sends the steps in order and compares each answer. The sender is passed in, so the same loop
 // serves the card and the PSAM.
 void RunSteps(const SequenceCase& c, const std::function<Answer(const simtest::Bytes&)>& send) {
+  // The data of every answer so far as hex text, for the steps that are compared with earlier ones.
+  std::vector<std::string> answered;
   for (const Step& step : c.steps) {
     Answer a = send(Hex(step.command));
     // EXPECT rather than ASSERT, so the later steps still run and report. After one wrong answer
@@ -230,6 +272,16 @@
       // failure shows both sides as hex text.
       EXPECT_EQ(ToHex(a.data), ToHex(Hex(step.data))) << step.command;
     }
+    // at() throws, and so fails the test, when a row names itself or a later step by mistake.
+    if (step.sameAs >= 0) {
+      EXPECT_EQ(ToHex(a.data), answered.at(static_cast<size_t>(step.sameAs)))
+          << step.command << " should answer the same data as step " << step.sameAs;
+    }
+    if (step.differsFrom >= 0) {
+      EXPECT_NE(ToHex(a.data), answered.at(static_cast<size_t>(step.differsFrom)))
+          << step.command << " should answer other data than step " << step.differsFrom;
+    }
+    answered.push_back(ToHex(a.data));
   }
 }
 
